Okno::create() writes out the same background-fill steps twice, once for the left panel and once for the sponsor picture. It also lists the sponsor picture's looks one by one in the middle of the window's layout. State the fill steps once and keep the sponsor picture's appearance out of create(), so that the method reads as layout. Colours, cursor, object names and sizes must stay the same.

In create(), oPanel gets its background in four statements: turn on setAutoFillBackground, copy the palette, set QPalette::Window to white, and put the palette back. Further down, oSponsor goes through the same four statements, with a local called tlo instead of paleta and tloPrzyciskow() as the colour. Only the widget and the colour differ. The two halves also depend on each other, because a palette colour without the auto-fill flag probably leaves a plain child widget unpainted. It is therefore easy to copy one half and forget the other.

I put these steps into one small helper in the anonymous namespace, next to tloPrzyciskow(), which takes the widget and the colour. A style sheet would be shorter still, but style sheets cascade to child widgets, and oPanel is the parent of the tree, the buttons and the sponsor picture. The palette route changes the Window role and nothing else in the copied palette, so I keep it.

The rest of the sponsor block describes what the picture looks like: its object name, the pixmap with the transparent colour taken out, the pointing-hand cursor and the background. None of that needs the window, so a second local function can build the label and return it as a QLabel, which is the type of the oSponsor member. The size is different, because ScaleSize() belongs to the window. I leave the resize() call in create(), where the other scaled sizes are worked out. Giving ObrazSponsora a constructor that does all this would also work, but that constructor would need tloPrzyciskow(), so I would have to reorder the declarations for no gain.

Some ordering matters. The label must still be created with oPanel as its parent and at the same point, after the buttons, so that the order of the children is unchanged. oPanel must also have its white palette before the label exists, because the label's starting palette is probably inherited from it. Both hold, since the two calls stand where the old statements stood. Inside the helper the auto-fill flag is now set after the palette rather than before it. The two settings are independent and nothing is painted between them, so the result is the same.

For oPanel, the present lines give a Window colour of Qt::white with auto-fill on, and the helper called with Qt::white gives the same. For oSponsor, both forms give QColor(240, 240, 240), auto-fill on and Qt::PointingHandCursor. With a scale factor of 1 the label is 200 by 110 before and after, because the resize() call is untouched. A test can pin this down by finding the children named oPanel and oSponsor after create(), then checking the Window colour and autoFillBackground() on each, plus the cursor and a non-null pixmap on the label. Such a test should pass on the present code too, which is what I want from a change that only restructures.

@@ -47,6 +47,26 @@
     return QColor(240, 240, 240);
 }
 
+// Fills the widget's background with the colour; the rest of its palette stays as it is.
+void wypelnijTlem(QWidget *w, const QColor &kolor)
+{
+    QPalette paleta = w->palette();
+    paleta.setColor(QPalette::Window, kolor);
+    w->setPalette(paleta);
+    w->setAutoFillBackground(true);
+}
+
+// The sponsor picture with its looks set; its size is left to the window, which does the scaling.
+QLabel *stworzObrazSponsora(QWidget *rodzic)
+{
+    auto *obraz = new ObrazSponsora(rodzic);
+    obraz->setObjectName(QStringLiteral("oSponsor"));
+    obraz->setPixmap(bezKoloru(bitmapaProgramu(121), kolorPrzezroczystyProgramu()));
+    obraz->setCursor(Qt::PointingHandCursor);
+    wypelnijTlem(obraz, tloPrzyciskow());
+    return obraz;
+}
+
 } // namespace
 
 QString adresSponsora()
@@ -139,10 +159,7 @@
     oPanel = new QWidget(this);
     oPanel->setObjectName(QStringLiteral("oPanel"));
     umiescOdDolu(oPanel, QPoint(0, 0), ScaleSize(QSizeF(200, H())));
-    oPanel->setAutoFillBackground(true);
-    QPalette paleta = oPanel->palette();
-    paleta.setColor(QPalette::Window, Qt::white);
-    oPanel->setPalette(paleta);
+    wypelnijTlem(oPanel, Qt::white);
 
     oMenu = new MenuFormularzy(oPanel);
     oMenu->init(oPanel, this, QPoint(0, 0), QSize(200, int(H())), Value(), true);
@@ -173,16 +190,8 @@
         aPrzycisk[size_t(i)] = p;
     }
 
-    const QPixmap sponsor = bezKoloru(bitmapaProgramu(121), kolorPrzezroczystyProgramu());
-    oSponsor = new ObrazSponsora(oPanel);
-    oSponsor->setObjectName(QStringLiteral("oSponsor"));
-    oSponsor->setPixmap(sponsor);
+    oSponsor = stworzObrazSponsora(oPanel);
     oSponsor->resize(ScaleSize(QSizeF(200, 110)));
-    oSponsor->setCursor(Qt::PointingHandCursor);
-    oSponsor->setAutoFillBackground(true);
-    QPalette tlo = oSponsor->palette();
-    tlo.setColor(QPalette::Window, tloPrzyciskow());
-    oSponsor->setPalette(tlo);
 
     oSplitBar->ustawPoprzednika(oPanel);
     oSplitBar->ustawNastepnika(obszar);
